The tests that break a table on purpose play at one speed only and never change the difficulty, so nothing shows that the checker reports a lost card in the other configurations. There is also no case for a card that sits in two hands at once, and none that plays the same party untouched to show that the checker stays silent then.

Please cover a lost card, a doubled card and an unbroken party at every difficulty and whole speed, and make a failing case say which configuration it was. The out-of-turn deal case should keep its present configuration.

The helper brokenParty plays one checked party and returns its failure text. It builds a SimOptions, sets speed to 4, and starts a PartyDriver with PartyPlan{0, 5, 3}. The difficulty is never set, so it stays at the SimOptions default, which is NORMAL. A test that calls the helper can therefore choose how the table is broken, but not the configuration in which that happens.

That is a gap for a file whose opening comment promises a soak over every difficulty and speed, plus proof that the checker sees what it is there to see. The proof exists for NORMAL at speed 4 alone. If the checker overlooked a lost card at speed 1, or with the EASY computer players, the broken-hand case would still pass, because it never plays there.

Two further things are missing around the lost card. The checker promises to notice a card that is lost or held twice, yet the broken-hand case only does pop_back on a hand, which is the first half of that promise. There is also no control: no case plays this same party without breaking it, so a checker that complained about this party anyway would not be caught by these cases as a false alarm.

I give brokenParty a SoakConfig as its first parameter and copy its difficulty and speed into the SimOptions. SoakConfig is already the pair that the soak run uses, and allConfigs() already yields both difficulties at the four whole speeds, so I do not need a second list of configurations here. A default argument would spare the out-of-turn test a change, but it would also keep the configuration hidden, which is how the gap arose. I would rather have that test name NORMAL and 4 itself, which are the values it gets today.

The existing lost-card test holds the logic that waits for the right moment: a game exists, it is not gameAfgesloten, and seat 2 holds at least one card. The doubled-card case needs the same moment, and copying that condition would leave two versions to keep in step. So the body of that test becomes a helper, brokenHand, which takes the configuration and a function that receives seat 2 and seat 3. The lost-card case then only has to remove a card, and the doubled-card case only has to push seat 2's last card onto seat 3's hand.

Two example inputs show the difference. With EASY at speed 1, the present lines offer no way to ask for that party at all; with the new ones, brokenHand plays it, and if seat 2 holds thirteen cards at that moment, pop_back leaves twelve and the failure must start with "cards lost: ". For the doubled card, if both seats hold thirteen, seat 3 goes to fourteen while seat 2 keeps thirteen, so one card is in two hands and the failure text must not be empty.

I keep the expectation for the doubled card at a non-empty failure. The exact wording belongs to the checker, and I still have to look it up before a test can rely on it. The weaker expectation means something only next to the control: the same party in the same configuration, left alone, has to return an empty failure. Together the two cases say that the push onto seat 3's hand is what causes the report.

The done flag also deserves more than its present job of limiting the break to one time. If no step ever met the condition, the hand would never be touched, and the test would fail with an empty text that explains little. brokenHand therefore expects done to be true after the party, with its own message. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QString.

With loops over eight configurations, a bare failure line would not tell which one went wrong. A small configName function turns a SoakConfig into a text such as EASY:1, and each loop passes it to SCOPED_TRACE, so gtest adds it to any failure inside that round. I use the difficulty:speed form because the soak command line accepts the same form after --only. The function returns a std::string, so the file includes <string> for it.

The present checks keep their strength. NORMAL at speed 4 is one of the eight configurations, so the lost-card check with its "cards lost: " prefix still covers the party it covers now and gains seven more. The plan stays PartyPlan{0, 5, 3}, which means the same seed and the same three games in every case. The out-of-turn test keeps its hook and its configuration, and only its call changes.

The cost is more simulated play. The broken parties probably end soon after the break, since a failed party has no reason to go on, so the sixteen of them should be cheap. The eight unbroken parties play all three games, twenty-four games in total, on a virtual clock, which seems a fair price for the control. The opening comment has to change as well, because its list of what the file proves would otherwise leave out the doubled card and the silent party.

@@ -1,5 +1,6 @@
 // A short soak over every difficulty and speed, and proof that the checker sees what it is
-// there to see: a card gone from a hand, a seat asked to deal out of turn.
+// there to see: a card gone from a hand, a card in two hands, a seat asked to deal out of
+// turn. A party that nobody breaks must pass without a report.
 #include "PartyDriver.h"
 #include "SoakChecker.h"
 #include "SoakRun.h"
@@ -11,6 +12,8 @@
 #include "table/TableMain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvel::sim {
 namespace {
@@ -29,8 +32,15 @@
     EXPECT_GT(report.chaos.inWindows, 0U);
 }
 
-// One checked party of a few games, with a hook that may break the table on purpose.
-QString brokenParty(const std::function<void(PartyDriver&)>& breakIt)
+// Names a configuration in a failing check, the way --only takes it.
+std::string configName(const SoakConfig& config)
+{
+    return QStringLiteral("%1:%2").arg(config.difficulty).arg(config.speed).toStdString();
+}
+
+// One checked party of a few games in that configuration, with a hook that may break the
+// table on purpose.
+QString brokenParty(const SoakConfig& config, const std::function<void(PartyDriver&)>& breakIt)
 {
     SoakChecker checker;
     PartyHooks hooks;
@@ -42,29 +52,62 @@
         checker.afterStep(party);
     };
     SimOptions options;
-    options.speed = 4;
+    options.difficulty = config.difficulty;
+    options.speed = config.speed;
     PartyDriver driver(PartyPlan{0, 5, 3}, options, {}, hooks);
     return driver.run().failure;
 }
 
-TEST(Soak, ACardTakenFromAHandIsReportedLost)
+// The same party, broken once: as soon as seat 2 holds cards in an open game. The hook gets
+// seat 2 and seat 3.
+QString brokenHand(const SoakConfig& config, const std::function<void(Player&, Player&)>& breakIt)
 {
     bool done = false;
-    const QString failure = brokenParty([&](PartyDriver& party) {
+    const QString failure = brokenParty(config, [&](PartyDriver& party) {
         const Game* game = party.table().party() ? party.table().party()->currentGame() : nullptr;
         Player* seat = party.table().party() ? party.table().party()->players.at(2) : nullptr;
         if (!done && game != nullptr && !game->gameAfgesloten && seat != nullptr && !seat->cards.empty()) {
-            seat->cards.pop_back();
+            breakIt(*seat, *party.table().party()->players.at(3));
             done = true;
         }
     });
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("cards lost: "))) << failure.toStdString();
+    EXPECT_TRUE(done) << "the hand was never broken";
+    return failure;
+}
+
+TEST(Soak, APartyNobodyBreaksIsNotReported)
+{
+    for (const SoakConfig& config : allConfigs()) {
+        SCOPED_TRACE(configName(config));
+        const QString failure = brokenParty(config, [](PartyDriver&) {});
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+}
+
+TEST(Soak, ACardTakenFromAHandIsReportedLost)
+{
+    for (const SoakConfig& config : allConfigs()) {
+        SCOPED_TRACE(configName(config));
+        const QString failure = brokenHand(config, [](Player& seat, Player&) { seat.cards.pop_back(); });
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("cards lost: "))) << failure.toStdString();
+    }
+}
+
+TEST(Soak, ACardInTwoHandsIsReported)
+{
+    for (const SoakConfig& config : allConfigs()) {
+        SCOPED_TRACE(configName(config));
+        const QString failure = brokenHand(config, [](Player& seat, Player& next) {
+            next.cards.push_back(seat.cards.back());
+        });
+        EXPECT_FALSE(failure.isEmpty());
+    }
 }
 
 TEST(Soak, ASeatAskedToDealOutOfTurnIsReported)
 {
     std::size_t rows = 0;
-    const QString failure = brokenParty([&](PartyDriver& party) {
+    const QString failure = brokenParty(SoakConfig{QStringLiteral("NORMAL"), 4}, [&](PartyDriver& party) {
         // Right after the first game is booked, the party's turn counter is moved on.
         if (rows == 0 && !party.table().score().empty()) {
             rows = party.table().score().size();
